Make a ChangeSet's own bookkeeping stop leaking into the state of the Database it works on. Today setAction() overwrites RecordsAffected: a caller that changes three rows, words the set and then asks for the count gets the count of the heading update instead of its own. Ending a set has a similar leak. If removing an empty heading fails, the connection goes on recording under a set that has already ended. Opening, rewording and ending a set should leave the caller's count alone, and a failed clean-up should not keep the recording switched on.

A ChangeSet writes its heading through the same Database object that the caller uses for its own statements. The constructor calls db.Insert, setAction() calls m_db.Execute, and the destructor calls m_db.Execute for the DELETE of an empty heading. Any of these can alter m_recordsAffected, which callers read as the number of rows their last Execute changed. Only the destructor accounts for that today: it copies the count and puts it back through a qScopeGuard.

setAction() has no such protection. Suppose the caller's Execute changes 3 rows, so the count is 3. The caller then calls setAction(), whose UPDATE matches the single heading with ChangeSetId = m_id, and the count becomes 1. The destructor does not repair this, because it faithfully saves and restores the 1 it finds. With the count held during setAction(), the caller reads 3 after the rewording and still reads 3 after the set has ended.

The constructor is less certain. Whether Insert touches m_recordsAffected still has to be checked in Database, although it probably does, since it runs a statement that changes rows. I hold the count there as well. If Insert leaves the count alone, the guard restores the same value and does no harm. If Insert does set it, a caller that opens a set after its own statement no longer loses that statement's count. The joined case returns before the guard, and it writes nothing, so it needs none.

The second leak is in the destructor. It sets m_db.m_changeSet to 0 first, but conn.setChangeSet(0) comes only after the DELETE. If the DELETE throws, control jumps to the catch block and the connection never hears that the set is over. Take a set with id 17 that recorded no rows and whose DELETE is refused: the Database says 0 while the connection still holds 17. A row written afterwards outside any set would then be recorded under 17, until another outermost set replaces the id.

The existing catch comment assumes that the transaction is failing anyway, but that need not hold. Database refuses a write when the file is damaged or its background check does not stand aside in time, and such a refusal does not by itself roll anything back. So I call conn.setChangeSet(0) before the DELETE. In the same example both sides then hold 0, whatever the DELETE does. The DELETE names its set by m_id in its parameters, so it does not need the set to be current.

I considered putting the clearing call in a scope guard after the DELETE, which would keep the present order. setChangeSet may itself throw, though, and an exception leaving a guard's destructor ends the program. Calling it first inside the try block is simpler and keeps every failure in the catch. The cost is that a failing setChangeSet(0) now skips the DELETE, so an empty heading could stay if the transaction still commits. I accept that, because a connection that cannot clear its set is probably in a failing transaction already. The catch comment should describe these outcomes more carefully.

For the count, three copies of the save-and-restore pair would be easy to get out of step, so I want one small file-local function that returns the guard. It takes the count as a long reference, because m_recordsAffected is private to Database and, in this file, only the ChangeSet members can name it. The guard restores the count on exceptions too, so a setAction() whose UPDATE throws also leaves the count as it was. The heading's text, its cut to 200 characters and the conditions for dropping an empty heading stay as they are.

A test should change several rows inside a set, call setAction(), and expect RecordsAffected to give that number both right after the call and after the set has ended. Another should read the count just after opening a set that follows an Execute. The failing DELETE is harder to provoke, as it needs a Database that refuses the write at that moment; if that can be arranged, the test should write a row afterwards and expect it not to appear under the ended set.

@@ -2,7 +2,8 @@
  * Opens and closes change sets of the history, and prunes or counts it. The outermost ChangeSet,
  * made inside a transaction, inserts the heading row, hands its id to the connection so the engine
  * records rows under it, and stores the id on the Database. A nested ChangeSet only takes that id.
- * When the outermost one ends it clears both and drops a heading that recorded no rows.
+ * When the outermost one ends it clears both, then drops a heading that recorded no rows. None of
+ * a set's own statements shows in RecordsAffected: that count belongs to the caller's statements.
  */
 #include "History.h"
 #include "Database.h"
@@ -14,6 +15,18 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <exception>
+
+namespace {
+
+// Puts `count` back to its present value when the returned guard ends, however the scope is left.
+// A change set writes its heading through the caller's Database, and the rows those statements
+// touch are not rows the caller changed.
+[[nodiscard]] auto keepCount(long& count)
+{
+    return qScopeGuard([&count, before = count] { count = before; });
+}
+
+}
 
 ChangeSet::ChangeSet(Database& db, const QString& action, const QString& kind) : m_db(db)
 {
@@ -27,6 +40,9 @@
         m_id = m_outer;
         return;
     }
+    // Writing the heading is not the caller's statement, so the caller's count of changed rows
+    // stays.
+    const auto keep = keepCount(db.m_recordsAffected);
     conn.prepareHistory();
     // The words are cut to 200 characters, here and in setAction().
     m_id = db.Insert(QStringLiteral("INSERT INTO TavrelChangeSets (ChangedAt, UserName, Action, RecordKind) "
@@ -48,25 +64,29 @@
     m_db.m_changeSet = 0;
     try {
         Engine::Connection& conn = Engine::Access::of(m_db);
-        // The caller's count of rows its last statement changed stays its own.
-        const long affected = m_db.m_recordsAffected;
-        // The guard puts the caller's count back after the DELETE below would overwrite it, even
-        // if that DELETE throws.
-        const auto keep = qScopeGuard([&] { m_db.m_recordsAffected = affected; });
+        // The connection stops recording before the DELETE, so a DELETE that throws cannot leave
+        // later rows going into a set that has ended.
+        conn.setChangeSet(0);
+        // The caller's count of rows its last statement changed stays its own, even if the DELETE
+        // throws.
+        const auto keep = keepCount(m_db.m_recordsAffected);
         // The empty heading is removed only when no exception is unwinding and the transaction is
         // still open.
         if (std::uncaught_exceptions() == 0 && conn.inTransaction())
             m_db.Execute(QStringLiteral("DELETE FROM TavrelChangeSets WHERE ChangeSetId = ? AND NOT EXISTS "
                                         "(SELECT 1 FROM TavrelChangeRows WHERE ChangeSetId = ?)"),
                          {m_id, m_id});
-        conn.setChangeSet(0);
     } catch (...) {
-        // The transaction is failing already; with it goes the whole set.
+        // Nothing may leave a destructor. A transaction that is failing takes the whole set with
+        // it; one that goes on after a refused DELETE keeps at most an empty heading.
     }
 }
 
 void ChangeSet::setAction(const QString& action)
 {
+    // The rewording is the set's own statement too: RecordsAffected still tells afterwards what
+    // the caller's last statement changed.
+    const auto keep = keepCount(m_db.m_recordsAffected);
     m_db.Execute(QStringLiteral("UPDATE TavrelChangeSets SET Action = ? WHERE ChangeSetId = ?"), {action.left(200), m_id});
 }
 
